When the script's update command fails to choose an entry of the tray menu, the person who wrote the script learns too little. A wrong name gives only "no menu entry", with no hint whether "Update Now" is missing or which entries it holds. A disabled entry is selected with no remark, and when the menu does not show, the message does not say which entry was left unchosen. The text on stderr should explain each of these cases. The menu handling, the keys sent, the order in which the script resumes and stdout should stay the same.

Choose asks the menu window for its HMENU, looks for the top-level entry whose caption is the one for UpdateNow, and compares the entries of its submenu with the wanted caption. Every way of failing ends in the same plain false. Update then prints the single line no menu entry "..." and calls EndMenu. By that time, the knowledge of what went wrong is gone.

At least three situations collapse into that line. The window may give no menu at all, so count is 0. The menu may be readable but have no "Update Now" entry with a submenu. Or the submenu is there and simply holds no entry of that caption, which is the likely case for a misspelt connection name. A script author has to react differently to each of them, and today the only way to tell them apart is to run the menu command as well and compare by eye.

Two further cases say even less. Choose matches on the caption alone, so a disabled entry gets the same arrow keys and Enter as an enabled one, and Choose returns true without a word. Also, when Open reports that the menu never showed, the callback in Update ignores its bool parameter and resumes the script, so nothing there names the entry that was not chosen. Open itself probably prints a general message about the menu, but it does not know about the caption.

The explanation belongs where the facts are, so I let Choose print its own message and leave Update with the decision to call EndMenu. The alternative is to have Choose return the reason instead of a bool. However, Choose is declared in the class header with a bool result, and that contract still fits: false means that no entry of that caption was found. Repeating the search in Update only to explain the failure would duplicate the traversal and could drift away from it.

Choose starts with a reason that depends on whether menu is null: either the tray menu cannot be read, or it has no submenu "Update Now". Once the matching submenu is found, the reason becomes the list of its captions. If no entry matches, the final line joins the wanted caption and the reason. The beginning, no menu entry "...", stays as it is, so somebody who searches stderr for that text still finds it, although the complete line is now longer.

Take a submenu that holds Update All with the shortcut Ctrl+Shift+A and a connection called Jazz, and suppose that the wanted caption is Jaz. Today the output is no menu entry "Jaz" and nothing more. With the new text it is no menu entry "Jaz": "Update Now" has "Update All", "Jazz". The shortcut does not appear, because the list uses PlainCaption, which is also what the comparison uses. The captions in the message are therefore exactly the strings that the search compares against.

If Jazz exists but is greyed out, the present code posts the keys and says nothing. The new code first prints menu entry "Jazz" is disabled, and then posts the same keys and returns true as before. I keep sending the keys on purpose, because the tool imitates a person, and a person can press Enter on a disabled entry too. Refusing would change what a script exercises, while a remark only explains why no update follows. The check covers the "Update Now" entry as well as the entry below it, since a disabled parent also blocks the choice.

A few edge cases affect the list. A separator has no caption, so it is skipped instead of appearing as a pair of empty quotes. If that leaves nothing to list, the text says that "Update Now" is empty, which avoids a sentence that breaks off after "has". GetMenuState returns the item count of a submenu in the high-order byte, but the flags for greyed and disabled are in the low-order byte, so the mask is also safe for the top-level entry. The positions come from loops bounded by the item count, so the failure value of GetMenuState should not arise.

In Update, both paths keep their order. If a menu is already open, pending_ is set first and then the entry is chosen, with EndMenu called when that fails. If no menu is open, the callback now reads wasShown, prints menu entry "..." was not chosen when it is false, and calls resume in either case. All the new text goes to stderr, so the lines that the menu command prints on stdout are unaffected.

A test should pin down the misspelt name with its list of captions, the disabled entry with its remark, and the script resuming after each of them. It should also check that an enabled entry with the right name prints nothing on stderr from Choose. Any existing check that compares the whole old stderr line would have to allow for the longer text. I expect such checks to look at stdout, but that still has to be verified. The comment at the top of the file should also mention where these explanations go.

@@ -3,8 +3,9 @@
  * window, starts a 20 ms polling timer and sends the tray callback as a right-button press. That
  * send returns only when the menu has closed, and while it blocks, open_ is true and the timer
  * hands the menu window to `shown` once. Choose reads the menu's entries and posts arrow keys and
- * Enter to pick one. Menu, Update and Settle return false and leave their continuation to `resume`
- * or to pending_, which RunPending runs once the menu has closed.
+ * Enter to pick one; what stands in the way goes to stderr. Menu, Update and Settle return false
+ * and leave their continuation to `resume` or to pending_, which RunPending runs once the menu has
+ * closed.
  */
 #include "host/win32/WindowsSide.h"
 
@@ -56,6 +57,24 @@
     plain += text[i];
   }
   return plain;
+}
+
+bool IsDisabled(HMENU menu, int position) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The menu's captions as PlainCaption gives them, each in quotes, for a message.
+std::string QuotedCaptions(HMENU menu) {
+  std::string captions;
+  for (int entry = 0; entry < GetMenuItemCount(menu); ++entry) {
+    const std::string caption = PlainCaption(menu, entry);
+    // A separator has no caption.
+    if (caption.empty()) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + caption + "\"";
+  }
+  return captions;
 }
 
 }  // namespace
@@ -95,13 +114,22 @@
   const auto menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU_MESSAGE, 0, 0));
   // A window that gives no menu yields a count of 0, and Choose returns false.
   const int count = menu ? GetMenuItemCount(menu) : 0;
+  const std::string updateNow =
+      "\"" + WithoutAccessKeys(TTrayMenu().Entry(TTrayMenu::UpdateNow).Caption) + "\"";
+  // Why the entry is not found, as far as the search has come.
+  std::string reason = "the tray menu cannot be read";
+  if (menu) reason = "the tray menu has no submenu " + updateNow;
   for (int top = 0; top < count; ++top) {
     const HMENU below = GetSubMenu(menu, top);
     // Only a top-level entry that has a submenu and shows the "update now" caption is searched.
-    if (!below || PlainCaption(menu, top) != WithoutAccessKeys(TTrayMenu().Entry(TTrayMenu::UpdateNow).Caption))
-      continue;
+    if (!below || "\"" + PlainCaption(menu, top) + "\"" != updateNow) continue;
+    const std::string captions = QuotedCaptions(below);
+    reason = updateNow + (captions.empty() ? " is empty" : " has " + captions);
     for (int entry = 0; entry < GetMenuItemCount(below); ++entry) {
       if (PlainCaption(below, entry) != caption) continue;
+      // The keys are pressed all the same, as a person can; the message tells why nothing follows.
+      if (IsDisabled(menu, top) || IsDisabled(below, entry))
+        std::fprintf(stderr, "menu entry \"%s\" is disabled\n", caption.c_str());
       // Down to the entry, right into its submenu (which selects the first), down, Enter.
       PressKey(menuWindow, VK_DOWN, top + 1);
       PressKey(menuWindow, VK_RIGHT);
@@ -110,6 +138,7 @@
       return true;
     }
   }
+  std::fprintf(stderr, "no menu entry \"%s\": %s\n", caption.c_str(), reason.c_str());
   return false;
 }
 
@@ -134,9 +163,8 @@
 
 bool TWindowsSide::Update(const std::string& caption, TResume resume) {
   const auto choose = [this, caption](HWND menuWindow) {
-    if (Choose(menuWindow, caption)) return;
-    std::fprintf(stderr, "no menu entry \"%s\"\n", caption.c_str());
-    EndMenu();
+    // Choose has said why when it fails.
+    if (!Choose(menuWindow, caption)) EndMenu();
   };
   if (open_) {
     // The script is already running inside the open menu's loop. It resumes only when that menu
@@ -146,7 +174,10 @@
     return false;
   }
   // The script resumes after the menu closes, whether or not it showed.
-  Open(choose, [resume](bool) { resume(); });
+  Open(choose, [caption, resume](bool wasShown) {
+    if (!wasShown) std::fprintf(stderr, "menu entry \"%s\" was not chosen\n", caption.c_str());
+    resume();
+  });
   return false;
 }
 
